When connecting to a host fails, the error often hides the reason that the host itself gave. If the login exits with a failure, as a disabled account does, hangs until its deadline or floods its output, the error leaves out whatever it printed. If it succeeds with other output, the error quotes only the first line, which may be blank. Connection errors should show what the host printed before the expected `ping`, on one line, without control characters and limited in length. The existing error text should still come first, and checks for specific error kinds must keep working.

The probe of a new login asks a host to answer `ping` first, and everything it learns afterwards depends on that answer. When the run goes wrong, `Probe` has three early returns: one for a probe without a caller's script that prints too much, one for `ran.err`, and one for a non-zero `ran.code`. None of them looks at the text in `read`. In fact `out` is only taken from `read` after those returns, so on these paths the host's words are collected and then dropped.

That matters because the host's words are often the whole explanation. An account with its shell disabled prints a sentence and exits with status 1, and a login that insists on a new password prints a demand and waits until the deadline. The person connecting then sees an exit status or a deadline error and has to log in by hand to find out why. I expect the SSH layer to be no help here, because it attaches output to a failure only when its caller has not taken that output, and this code takes standard output itself.

The remaining failure is a run that succeeds without answering `ping` first. Its error quotes `lines[0]` alone. Notices frequently begin with a blank line, so the quoted text can be empty although useful text follows. It can also be very long, since nothing bounds that one line except the limit on the whole output.

I want one rule for all of these: show what the host printed ahead of the `ping` line. If the script never starts, that is everything the host said. If the script starts cleanly, `ping` is the first line, nothing stands ahead of it, and the error stays exactly as it is. So the probe's own answers, and the output of a caller's script that runs after them, do not end up in an error message once `ping` has come.

The rule needs a `ping` to stop at, and the probe after an escalation does not ask for one. There the code puts a `ping` into `lines` itself, so the raw output has no marker and starts directly with answers. For that reason I add the text only when `round_trip` is set. Little is lost, because a failed probe of an escalated host just leaves its questions to be asked one by one.

I considered skipping unexpected lines and carrying on when `ping` turns up later. I decide against it, because a login that prints extra text would probably disturb the output of later commands too, and the round trip is a sensible place to stop. Refusing such a host remains the behaviour; only the explanation improves.

For the failing runs I put the host's words after the existing message instead of replacing it. `WrapWithMessage` fits, since it lets me set the full text while the original error stays reachable as the cause. A caller that looks for a particular kind of error with `As`, or for a sentinel such as `ErrDeadlineExceeded` with `Is`, still finds it. `Wrap` would put the host's text in front of the error, which reads backwards and changes how the message begins.

The text has to be bounded, because with a caller's script the output limit is 33 MiB. Five non-blank lines and 400 bytes are enough for a refusal notice. Lines are joined with " / ", blank ones are skipped, and " ..." marks anything left out. A cut at 400 bytes may fall inside a UTF-8 character, so the cut moves back to the start of that character. Control characters become blanks, so that a coloured banner or a stray carriage return cannot disturb the terminal that shows the error.

Take a disabled account that prints "This account is currently not available." with a terminal's line end and exits with status 1. Suppose `ran.err` reads "error running command: exit status 1". Today that is the whole error. With the new code it reads "error running command: exit status 1; the host printed `This account is currently not available.`", and the cause is still the original error.

Now take a host that exits with 0 after printing a blank line, "Maintenance until 18:00." and "Log in later.". Today `lines[0]` is the empty string, so the error ends with "got ``". With the new code it ends with "got `Maintenance until 18:00. / Log in later.`". A host that prints the single line "pong" gives "got `pong`" before and after, and a host that prints nothing still gives "got ``".

One less tidy case is a host that prints a greeting, answers `ping`, and then fails. The error then quotes the greeting, although the greeting may have nothing to do with the failure. I accept that, because the wording only says what the host printed and claims no cause, and the original error still leads. The flood case without a caller's script works the same way: the bound is named first, followed by the first lines if they came ahead of `ping`.

Tests should pin the disabled-account case with its full text and check that the original error is still found through `As` or `Is`. They should also cover a failing run whose output starts with `ping`, where the message must not change, and a failing probe without the round trip, which must not quote anything. For the shortening, useful cases are a blank first line, a sixth non-blank line, a multi-byte character across the 400-byte bound, and an escape character in a banner.

@@ -28,11 +28,64 @@
 constexpr std::string_view kProbeScript =
     "echo ping; LC_ALL=C id; for p in sudo dravikctl; do command -v \"$p\"; done; true";
 
+// The first answer of a probe with the round trip.
+constexpr std::string_view kRoundTripAnswer = "ping";
+
+// How much of what a host printed instead of that answer an error shows: a
+// refusal ("This account is currently not available.") is a few lines, while
+// the output as a whole may be as long as its limit.
+constexpr size_t kShownLines = 5;
+constexpr size_t kShownBytes = 400;
+
 // The digits at `at` in `text`, moving `at` past them; empty when none.
 std::string_view Digits(std::string_view text, size_t& at) {
   const size_t from = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return text.substr(from, at - from);
+}
+
+// What the host printed ahead of the round trip's answer, as one line for an
+// error: its lines that are not blank, joined, without control characters
+// and cut to the bounds above ("..." stands for the rest). Empty when the
+// answer came first or nothing was printed.
+std::string PrintedAhead(const std::string& out) {
+  std::string shown;
+  size_t count = 0;
+  bool more = false;
+  std::istringstream text{out};
+  for (std::string raw; std::getline(text, raw);) {
+    const std::string line = base::proc::TrimSpace(raw);
+    if (line == kRoundTripAnswer) break;
+    if (line.empty()) continue;
+    if (count == kShownLines) {
+      more = true;
+      break;
+    }
+    if (count > 0) shown += " / ";
+    shown += line;
+    ++count;
+  }
+  if (shown.size() > kShownBytes) {
+    // Never within a UTF-8 character.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    more = true;
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (more) shown += " ...";
+  return shown;
+}
+
+// The failure `err` of a probe, followed by what the host printed ahead of
+// its answers; `err` stays reachable as the cause. Without the round trip
+// nothing marks where the answers begin, and `err` is returned as it is.
+base::core::Error WithPrinted(const base::core::Error& err, bool round_trip, const std::string& out) {
+  const std::string printed = round_trip ? PrintedAhead(out) : std::string();
+  if (printed.empty()) return err;
+  return base::core::WrapWithMessage(err, fmt::format("{}; the host printed `{}`", err.Message(), printed));
 }
 
 }  // namespace
@@ -111,10 +164,18 @@
   cancel();
   if (code) *code = ran.code;
   const bool cut = read->Full() && !ctx->Done();
-  if (cut && also.empty()) return base::core::Errorf("the probe printed more than {}", base::core::BoundText(limit));
-  if (!cut && ran.err) return ran.err;
-  if (!cut && ran.code != 0) return base::core::Errorf("command 'sh -c {}' exited with code {}", script, ran.code);
   const std::string out = read->str();
+  // The writer above took the output, so a failure has to be given the
+  // host's own words here.
+  if (cut && also.empty()) {
+    return WithPrinted(base::core::Errorf("the probe printed more than {}", base::core::BoundText(limit)), round_trip,
+                       out);
+  }
+  if (!cut && ran.err) return WithPrinted(ran.err, round_trip, out);
+  if (!cut && ran.code != 0) {
+    return WithPrinted(base::core::Errorf("command 'sh -c {}' exited with code {}", script, ran.code), round_trip,
+                       out);
+  }
   std::string answers = out;
   if (!also.empty()) {
     // Cut short, the output stands for the probe's answers as it came.
@@ -128,13 +189,13 @@
     if (cut && probed && code) *code = probed->status;
   }
   std::vector<std::string> lines;
-  if (!round_trip) lines.push_back("ping");
+  if (!round_trip) lines.emplace_back(kRoundTripAnswer);
   std::istringstream text{std::string(answers)};
   for (std::string line; std::getline(text, line);) {
     lines.push_back(base::proc::TrimSpace(line));
   }
-  if (lines.empty() || lines[0] != "ping") {
-    return base::core::Errorf("failed to round-trip `echo ping`; got `{}`", lines.empty() ? std::string() : lines[0]);
+  if (lines.empty() || lines[0] != kRoundTripAnswer) {
+    return base::core::Errorf("failed to round-trip `echo ping`; got `{}`", PrintedAhead(answers));
   }
   Facts facts;
   facts.probed = true;
